The simulator-mode tests leave several of their promises unproven. The test about stopping a running simulator never checks that it runs beforehand or is stopped afterwards. The test that says simulating transfers the open project every time simulates once. The fieldbus test does not look at the project's map after the download, nor does it simulate such a project.

Please have the tests confirm the run state around the download, a second simulate, and both fieldbus points. Also cover writing the project with its restart, from a running and from a stopped simulator. Existing checks must keep their strength.

The first test has a name it does not earn. It opens a connection, calls `DownloadProject`, and expects no messages and two networks. If the simulator were already stopped, there would be nothing to stop and so nothing to ask about. The silence would then say nothing about simulator mode, and the test would pass without reaching the behaviour it describes.

The same test later expects bit 0 of status byte 27 to be 1 with the text "restarted". Without knowing the state before the online-edit download, that value could also mean that the simulator never stopped. The declaration of `WriteProjectAndRestart` says that the whole-project download leaves the PLC stopped, so there is a definite state to pin down between the two transfers.

I therefore want the run state as a value a test can compare, next to `NetworkCount`. `RunState` reads the status id over a new connection and returns 1, 0 or -1, where -1 stands for a failed read. This follows the convention `NetworkCount` already uses. The existing pairs of an asserted status read and a bit comparison can go through it without losing strength, because a failed read gives -1 and still fails a comparison with 1.

Take a simulator that happens to be stopped when the first test begins. Today the download succeeds, the message list is empty, `NetworkCount()` is 2 and this part of the test passes. With the precondition in place, `RunState()` gives 0 where 1 is required, and the test stops before the download. In the normal case the values are 1 before the download, 0 after it and 1 after the online-edit download, so "restarted" describes a real transition.

The precondition is an `ASSERT_EQ`, because the rest of the test means little without it. I considered calling `StartPlc` first to force the state, but I do not know how the simulator answers a start while it already runs. The fixture's own description of `DownloadAndStart` speaks of the running simulator being stopped on the user's Yes, so reading the state should be enough. The check afterwards is an `EXPECT_EQ`, since the later steps still give useful information if it fails.

The second weakness is in `SimulateTransfersTheOpenProjectEveryTime`. It goes online with `ID_SIMULATE`, checks the outcome, leaves with `ID_GO_ONLINE` and ends there. A manager that transferred on the first simulate and skipped the transfer later, for instance because the signatures now agree, would pass. That is exactly the shortcut the words "every time" rule out.

The remedy is a second simulate on the same `COnlineMgr`, with the program cleared again beforehand. With the skipping manager, `NetworkCount()` would be 0 after the second command where 2 is expected; today that case is never tried. Clearing matters here: without it the two networks of the first transfer would still be in the simulator, and a skipped transfer would look like a successful one. I use the same manager because a fresh one could not reveal state remembered from the first run.

I append the second pass after the manager has gone offline rather than wrapping the test in a loop. The first pass also checks `IsOnlineByManager` and the disabled command while online, and repeating all of that adds little. The second pass checks that the command is enabled again, that no options dialog appears, that two networks arrive, that the program runs and that no message is shown. I do not pin how often the project is saved, since that is a separate question from the transfer.

`WriteProjectAndRestart` deserves its own test, because its declaration promises a start that is "asked for unless in simulator mode". Going online uses it too, but a direct test names the step that fails through `ProjectWriteResult`. I run it once from the running simulator and once after `StopPlc`, since a restart that depended on the earlier state would only show in the second case. Both passes must give `Done`, two networks and a run state of 1, with an empty message list at the end. In the second pass the network count alone proves little, because the networks of the first pass may still be there; the change from 0 to 1 in the run state is what counts.

The fieldbus test accepts that the simulator cannot take the map, but it does not look at the project afterwards. A download that avoided the refused command by dropping the map from the project file would pass today, and the user would lose the configuration meant for the real PLC. Loading the networks back with `LoadDeviceNetworks` and finding one entry with start address 7 and count 2 closes that. I compare these values rather than calling `IsEqual`, because I would first have to check that every field of the record survives storage for this network type.

The same project should also go through `ID_SIMULATE`, which is how a user normally reaches the simulator. The manager probably shares the download underneath, yet a message raised around it would only appear on this path. I clear the program first so that the two networks come from this transfer, and I leave online mode at the end, because the editor's view mode is kept outside the manager and could reach later tests.

Two tests now need a manager with an open project and counting callbacks, so the service set-up belongs in the fixture as `CountingServices`. It takes the counters by reference, and its lambdas refer to the caller's own integers, so they stay valid after the helper returns. The counters only have to live as long as the manager can call them, and each test keeps both in the same scope, as the present test already does.

No assertion follows a go-online command before the matching `ID_GO_ONLINE`; there I use expectations only, so a failed check does not skip the way back offline. What still has to be confirmed by running the suite is the assumption about the initial run state and the second start from a stopped simulator. Both follow from the declarations, and nothing outside these tests has to change for them.

@@ -44,6 +44,22 @@
         std::vector<uint8_t> counts;
         return Connect()->ReadNetworkCounts(counts) && counts.size() >= 2 ? counts[0] << 8 | counts[1] : -1;
     }
+    // Reads the status id over a new connection: 1 while the simulator runs, 0 while it is
+    // stopped, -1 when the read fails.
+    [[nodiscard]] int RunState()
+    {
+        return Connect()->ReadPlcStatusId() ? ProgramStatusIdRecord().bytes[27] & 1 : -1;
+    }
+    // The services of a manager with an open project. Both callbacks count their calls in the
+    // caller's counters and always report success.
+    [[nodiscard]] static COnlineMgrServices CountingServices(int& saves, int& dialogs)
+    {
+        COnlineMgrServices services;
+        services.projectOpen = [] { return true; };
+        services.saveProject = [&saves] { return ++saves > 0; };
+        services.runOptionsDialog = [&dialogs](COnlineOptionsChoice&) { return ++dialogs > 0; };
+        return services;
+    }
 };
 
 // No answer is queued, yet the download succeeds without a message: simulator mode asks nothing
@@ -52,7 +68,9 @@
 {
     auto comm = Connect();
     bool cleared = false;
+    ASSERT_EQ(RunState(), 1) << "a stopped simulator would give nothing to ask about";
     ASSERT_TRUE(comm->DownloadProject(nullptr, cleared, false));
+    EXPECT_EQ(RunState(), 0) << "the whole download leaves the simulator stopped";
     EXPECT_TRUE(m_dialogs->Messages().empty());
     EXPECT_EQ(NetworkCount(), 2);
 
@@ -65,24 +83,36 @@
     EXPECT_TRUE(m_dialogs->Messages().empty());
     EXPECT_FALSE(OnlineEditMarks().tagDatabaseModified);
     EXPECT_FALSE(OnlineEditMarks().pendingOnlineEdits) << "cleared by the whole download";
-    ASSERT_TRUE(comm->ReadPlcStatusId());
-    EXPECT_EQ(ProgramStatusIdRecord().bytes[27] & 1, 1) << "restarted";
+    EXPECT_EQ(RunState(), 1) << "restarted";
 }
 
-// The program is cleared first, so two networks afterwards prove the simulate command transferred
-// the open project.
+// Writing the project ends with a start that simulator mode does not ask for, whether the
+// simulator was running or stopped before.
+TEST_F(SimulatorModeTest, WritingTheProjectStartsTheSimulatorWithoutAQuestion)
+{
+    auto comm = Connect();
+    for (const bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore ? "stopped before" : "running before");
+        if (stoppedBefore) {
+            ASSERT_TRUE(comm->StopPlc());
+        }
+        ASSERT_EQ(RunState(), stoppedBefore ? 0 : 1);
+        EXPECT_EQ(comm->WriteProjectAndRestart(nullptr), CCommInterface::ProjectWriteResult::Done);
+        EXPECT_EQ(NetworkCount(), 2);
+        EXPECT_EQ(RunState(), 1);
+    }
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
+// The program is cleared before each simulate, so two networks afterwards prove that the command
+// transferred the open project both times.
 TEST_F(SimulatorModeTest, SimulateTransfersTheOpenProjectEveryTime)
 {
     ASSERT_TRUE(Connect()->ClearPlcProgram());
     ASSERT_EQ(NetworkCount(), 0);
     COnlineMgr mgr;
     int saves = 0, dialogs = 0;
-    COnlineMgrServices services;
-    services.projectOpen = [] { return true; };
-    // Both callbacks count their calls and always report success.
-    services.saveProject = [&saves] { return ++saves > 0; };
-    services.runOptionsDialog = [&dialogs](COnlineOptionsChoice&) { return ++dialogs > 0; };
-    mgr.SetServices(services);
+    mgr.SetServices(CountingServices(saves, dialogs));
     EXPECT_TRUE(mgr.IsCommandEnabled(ID_SIMULATE));
     mgr.OnCommand(ID_SIMULATE);
     EXPECT_EQ(mgr.ViewMode(), 2);
@@ -91,8 +121,20 @@
     EXPECT_EQ(dialogs, 0) << "no signature check, no options";
     EXPECT_GE(saves, 1);
     EXPECT_EQ(NetworkCount(), 2) << "the open project was transferred";
-    ASSERT_TRUE(Connect()->ReadPlcStatusId());
-    EXPECT_EQ(ProgramStatusIdRecord().bytes[27] & 1, 1) << "the simulator runs the transferred program";
+    EXPECT_EQ(RunState(), 1) << "the simulator runs the transferred program";
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+    mgr.OnCommand(ID_GO_ONLINE);
+    EXPECT_EQ(mgr.ViewMode(), 0);
+
+    // The project is the same as before, yet the second simulate transfers it again.
+    ASSERT_TRUE(Connect()->ClearPlcProgram());
+    ASSERT_EQ(NetworkCount(), 0);
+    EXPECT_TRUE(mgr.IsCommandEnabled(ID_SIMULATE));
+    mgr.OnCommand(ID_SIMULATE);
+    EXPECT_EQ(mgr.ViewMode(), 2);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(NetworkCount(), 2) << "transferred again";
+    EXPECT_EQ(RunState(), 1);
     EXPECT_TRUE(m_dialogs->Messages().empty());
     mgr.OnCommand(ID_GO_ONLINE);
     EXPECT_EQ(mgr.ViewMode(), 0);
@@ -122,4 +164,25 @@
     EXPECT_TRUE(comm->DownloadProject(nullptr, cleared, false));
     EXPECT_TRUE(m_dialogs->Messages().empty());
     EXPECT_EQ(NetworkCount(), 2);
+
+    // The project keeps the map that the simulator cannot take.
+    CLadDeviceNetwork savedEthernet, savedFieldbus;
+    ASSERT_TRUE(LoadDeviceNetworks(g_strProjectPath, savedEthernet, savedFieldbus));
+    ASSERT_EQ(savedFieldbus.m_mapEntries.size(), 1U);
+    EXPECT_EQ(savedFieldbus.m_mapEntries[0]->m_nStartAddress, 7);
+    EXPECT_EQ(savedFieldbus.m_mapEntries[0]->m_nCount, 2);
+
+    // The simulate command takes the same project just as silently.
+    ASSERT_TRUE(Connect()->ClearPlcProgram());
+    ASSERT_EQ(NetworkCount(), 0);
+    COnlineMgr mgr;
+    int saves = 0, dialogs = 0;
+    mgr.SetServices(CountingServices(saves, dialogs));
+    mgr.OnCommand(ID_SIMULATE);
+    EXPECT_EQ(mgr.ViewMode(), 2);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(NetworkCount(), 2);
+    EXPECT_EQ(RunState(), 1);
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+    mgr.OnCommand(ID_GO_ONLINE);
 }
